When the device echo benchmark cannot get a session with the node, it prints the same message whether initialisation, open, session creation or login failed. When an echo fails, it is only counted. Name the failed step with its result, and report the result and reply length of the first failed echo, so that a bad run can be diagnosed from its output.

The setup condition joins `GetInitStatus`, `Open`, `CreateSession` and `Login` with `||`, so the branch that prints "no session with node" no longer knows which call stopped the chain or what it returned. An unreachable node and a refused login therefore give the same text. The echo loop has the same weakness: it compares the result of `SendService` with `PLCCOM_OK`, discards it and increments `failed`. A transport error, a reply shorter than 20 bytes and a reply whose byte 4 is not 0x81 all look alike.

I turn the setup into an `else if` chain that keeps the latest result in `result` and the name of the failed step in `pszFailed`. The order stays the same, and a failure still prevents the later calls. `GetInitStatus` is still compared with `PLCCOMSTATUS_OK` and the other three with `PLCCOM_OK`, because these are separate sets of codes. If `Login` returns -1 for node 0001, the present output is "no session with node 0001"; the new output is "no session with node 0001: login failed, result -1". The old wording stays as the start of the line, in case a script looks for it.

In the loop I print only the first failure. A line per failure could flood stderr when a lost connection makes every call return at once, and the first failure is probably the closest to the cause. If the first failing call returns -1 with a length of 0, the present loop just sets `failed` to 1; the new one also prints "the first failed echo gave result -1 and 0 reply bytes". With `PLCCOM_OK` and 12 bytes, the length shows that the reply was too short. With `PLCCOM_OK` and 20 bytes or more, only the check of byte 4 can have failed.

The success condition is the exact negation of the present failure condition, so both counters keep their values. `SendService` sets the length to 0 after a failed exchange, so `n` normally does not still hold the buffer's capacity when it is printed. I cast `n` to `unsigned long` to match the format. The new text goes to stderr, apart from the measured rate on stdout. A check should pin down that an unreachable node names the open step, and that a run with several failed echoes prints the detail line once.

@@ -109,9 +109,18 @@
         cfg.ulNumTries = 1;
         Device device(pszNode);
         auto conn = std::make_unique<CPLCComYOVA3>(&cfg, &device.desc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (conn->GetInitStatus() != PLCCOMSTATUS_OK || conn->Open() != PLCCOM_OK ||
-            conn->CreateSession("bench", "bench", "1.0.0.0", 0) != PLCCOM_OK || conn->Login() != PLCCOM_OK) {
-            fprintf(stderr, "no session with node %s\n", pszNode);
+        const char *pszFailed = nullptr; /* the step that failed; its result is in result */
+        long result = conn->GetInitStatus();
+        if (result != PLCCOMSTATUS_OK)
+            pszFailed = "initialisation";
+        else if ((result = conn->Open()) != PLCCOM_OK)
+            pszFailed = "open";
+        else if ((result = conn->CreateSession("bench", "bench", "1.0.0.0", 0)) != PLCCOM_OK)
+            pszFailed = "session creation";
+        else if ((result = conn->Login()) != PLCCOM_OK)
+            pszFailed = "login";
+        if (pszFailed != nullptr) {
+            fprintf(stderr, "no session with node %s: %s failed, result %ld\n", pszNode, pszFailed, result);
         } else {
             const std::vector<RTS_UI8> request = EchoRequest(static_cast<RTS_UI32>(conn->GetSessionId()));
             std::vector<RTS_UI8> reply(4096);
@@ -120,10 +129,12 @@
             while (!request.empty() && Now() - start < seconds) {
                 RTS_UI8 *p = reply.data();
                 RTS_UI64 n = reply.size();
-                if (conn->SendService(request.data(), request.size(), &p, &n) != PLCCOM_OK || n < 20 || reply[4] != 0x81)
-                    failed++;
-                else
+                const long sent = conn->SendService(request.data(), request.size(), &p, &n);
+                if (sent == PLCCOM_OK && n >= 20 && reply[4] == 0x81)
                     count++;
+                else if (failed++ == 0)
+                    fprintf(stderr, "the first failed echo gave result %ld and %lu reply bytes\n", sent,
+                            static_cast<unsigned long>(n));
             }
             const double elapsed = Now() - start;
             if (failed != 0)
